On a terminal narrower than the batch progress line, every redraw leaves a stale row behind, so a long transfer floods the screen. While it is being redrawn, the line should stay on one row, with its last state still readable in full.

FlushProgress redraws the progress line by writing a carriage return, the erase-to-end-of-line sequence and then pendingLine_. That works only while the text fits in one terminal row. When it is wider, the terminal wraps it, and the carriage return goes back to the start of the last row it occupies, not the first. The line probably carries the step text, a bar, a percentage, byte counts, a speed and the time left, so 80 columns are easily exceeded.

Take a line of 113 characters on an 80-column terminal. Under the present code it fills one row and puts 33 characters on the next. The next redraw erases only those 33 characters and prints all 113 again from there, so the first 80 stay behind as a stale row, and this repeats with each redraw. If automatic wrapping is switched off around the text, the line keeps to one row and the next redraw replaces it completely. A line of 60 characters looks the same either way.

I prefer switching wrapping off to querying the width and shortening the string. The terminal does the cutting itself, so I need neither a platform-specific size query nor a count of columns in UTF-8 text, and a resized window is respected at the next draw. Wrapping is restored in the same fprintf call, so later messages wrap normally. The price is that the end of a wide line is cut off while it updates. EndProgressLine therefore writes the last state once more with wrapping on before its newline. No redraw follows on that line, so two rows do no harm there, and pendingLine_ still holds the text that was drawn last.

The extra sequences must go only to a real terminal. I send them when options_.err is stderr and IsInteractiveTerminal accepts STDERR_FILENO. Any other stream, such as a file a test supplies, still receives the same bytes: the carriage return, the erase sequence and the text, then a single newline at the end. A test should pin that output for a line over 80 characters. Checking the terminal case needs a pseudo-terminal as standard error, where wrapping must be back on after each draw and the final line must appear in full.

@@ -211,10 +211,19 @@
   FlushProgress();
 }
 
+// Whether what is written to the stream reaches a terminal, which wraps long lines.
+static bool WritesToTerminal(std::FILE* stream) {
+  return stream == stderr && IsInteractiveTerminal(STDERR_FILENO);
+}
+
 void BatchUi::FlushProgress() {
   if (!pending_) return;
   pending_ = false;
-  std::fprintf(options_.err, "\r\033[K%s", pendingLine_.c_str());
+  // "\r" goes back only to the start of the last row of a wrapped line, and the rows above
+  // would stay: with wrapping off for its length, a wide line is cut at the edge instead.
+  const bool cut = WritesToTerminal(options_.err);
+  std::fprintf(options_.err, "\r\033[K%s%s%s", cut ? "\033[?7l" : "", pendingLine_.c_str(),
+               cut ? "\033[?7h" : "");
   std::fflush(options_.err);
   lineOpen_ = true;
 }
@@ -224,6 +233,9 @@
   // follows the state it belongs to.
   FlushProgress();
   if (!lineOpen_) return;
+  // Nothing is drawn over it any more: now it may wrap, and is shown to its end.
+  if (WritesToTerminal(options_.err))
+    std::fprintf(options_.err, "\r\033[K%s", pendingLine_.c_str());
   std::fputc('\n', options_.err);
   std::fflush(options_.err);
   lineOpen_ = false;
